Sharpen and extend the type 26 creature tests. Several of them check the hero only once an attack is over, so damage dealt too early still passes. If the creature never stopped running, the run test would loop forever, and a hit creature that never landed would not be reported as such. Check that the hero is unhurt up to the hold and up to the running leap, and that a single press does not free the hero whenever it comes. Also cover a hero outside the creature's area and a level record that does not start at the beginning of its data.

I start with the run test, because its weakness is the most concrete. The loop there is `while (e->state == 6 && stood < 100)`, and `stood` grows only in frames where the animation is 11. If a regression stopped the creature from ever braking, the state would stay 6, `stood` would stay 0, and both conditions would hold forever. The test would then hang the whole test program instead of failing.

The fix is to count frames as well as standing frames. A `for` loop with a limit of 400 frames ends in any case, and an assertion that the state is 7 then says whether the creature leapt. With a creature that never stops, the present lines loop without end, while the new lines leave the loop after 400 frames and fail on state 6. With a correct creature, both give 22 standing frames. The number 400 matches the default limit of `course`, so the same scale applies to both.

The same place has a gap about the hero. He stands at 600 while the creature runs and stops about 200 pixels away, so nothing should touch him before the leap. The test does not look at that moment, so damage dealt during the run could pass as the leap's damage. I check his health and his pending request right after the stand, before he is moved next to the creature.

The hit in the air has a quieter form of the same problem. Its loop runs at most 100 times because of `n++ < 100`, and then the test simply goes on. If the ground flag never came on, the next check would start from a creature still in the air, and the failure, if there was one, would point at the wrong thing. I add an explicit check of `kFlagOnGround` after the loop.

That test also looks at `vx` only once. A negative `vx` in one frame says little about where the creature ends up, so I remember `e->x` at that moment and expect it to be smaller on landing. Since `vx` is already negative then and the fall is 64 pixels or more, at least one more frame of motion to the left must follow.

For the hold, the present cases are two presses, one press in frame 1, and none. The trace is `c.presses.size()`, which prints 2, 1 and 0. I want the single press in frames 0 and 2 too, because one press must not be enough wherever it falls. With those added, three cases would all trace as 1, so the table needs a name per case. The expected values of the new cases follow from the existing ones: frames 0 and 2 are the two presses that free the hero together, and either one alone is just one press.

The outcome of a single press is only visible at the end of the hold, though. A separate test can stop halfway. `course` already takes a limit, so two frames with a press in the first leave the creature in state 8, and there I can check that `kFlagAnimOnly` is still set and the health is still 6. A second call with a press in its first frame is then the second press of the same hold. Press, pause, press is exactly the sequence `{0, 2}`, so the result must be health 6 and request 0.

Both of these tests and the one with the invulnerable hero need the same opening: the hero at 324, a creature at 300 with reach 160, and the states 0, 5, 7, 8. I move it into one helper, which also resets the hero and checks that his health is intact when the hold begins. That check is sound, because the two-press case ends with full health, so the approach and the grabbing leap cannot have cost any. I do not check the pending request at that point, since I would be guessing at what entering the hold does.

The alternative would be to make `course` record health and requests for every state it passes. It would produce more data, but most of it could not be pinned down honestly. In the charge, for instance, I know the total loss but not for certain whether it falls in state 11 or 12. Checks at chosen moments state only what the behaviour promises and are easier to read when they fail.

The slide test counts 16 frames and explains them by a speed of 180 pixels per second braked by 300 a second. Nothing ties that to an actual movement. I record `e->x` at the start and require that the creature moved, but by less than an unbraked slide would carry it. For 16 frames of 40 ms the bound is 180 * 40 * 16 / 1000, which is 115 pixels in integer arithmetic. The braked distance should be roughly half of that, so the bound is not sensitive to whether the brake acts before or after the move. I use the absolute distance, because the direction is not what this test is about.

A missed leap should also ask nothing of the hero. The present line checks only his health, so I replace it with the shared check of health and request. The invulnerable case already checks both, and it uses the same helper without losing anything. There I also expect that the hero is not left with `kFlagAnimOnly`, and that the creature's hop ends in state 5 as it does after a normal hold.

`spawn` always passes offset 0 to `Type26RecordInit`, although the function is documented as reading the record at `data[offset]`. A reader that ignored the offset for one field would pass today. I give `spawn` an optional offset and fill the bytes around the record with -1. A creature read from offset 7 must have the same position, facing and record id as one read from offset 0. The reach has no field I want to name, so I let the creature also run its approach to the hold, which depends on the whole record being read properly.

The last case is the absence of an attack. With the hero at 500 and high above, outside the area, the creature should only idle and patrol. I run up to 600 frames and accept only states 0 and 5, and I require at least two entries so that a creature stuck in its idle state does not pass. I do not demand a particular number of alternations, because the idle time after a patrol varies and the patrol's own length probably depends on constants this test should not repeat.

Finally, the hero's starting health of 6 becomes a constant, since it now matters in several places and the hurt cases read better as one less than it. The frame-by-frame behaviour of `course` stays as it is, and the two new single-press cases go at the end of the table, so the earlier cases draw the same random idle times as before.

@@ -1,7 +1,9 @@
 // Type 26's states: the three attacks from the patrol to the hop back, the hold that two presses break,
-// the missed leap that slides, the idle times, a hit taken in the air and a hold on a hero who cannot be
-// hurt.
+// the missed leap that slides, the idle times, a hit taken in the air, a hold on a hero who cannot be
+// hurt, a hero out of the creature's area and a level record inside longer data. The hero is looked at
+// on the way as well as at the end, so damage at the wrong moment shows.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int32_t kHeroTop = 290;
+constexpr int32_t kHeroHealth = 6;
 
 class Type26StatesTest : public CreatureFixture {
   protected:
@@ -30,7 +33,7 @@
         zrlib().frameKeys = newByteArray(kGameKeyCount);
         zrlib().liveKeys = newByteArray(kGameKeyCount);
         giveSprite(hero, 0);
-        hero->health = 6;
+        hero->health = kHeroHealth;
     }
     void TearDown() override {
         zrlib().frameKeys = zrlib().liveKeys = nullptr;
@@ -45,15 +48,18 @@
         hero->boxTop = top;
         hero->boxBottom = top == kHeroTop ? kGroundTop : top + 16;
     }
-    cEntity* spawn(int32_t x, int32_t reach) {
+    // The creature of a level record that starts `offset` bytes into its data, with as many bytes after
+    // it; the bytes around the record are all -1.
+    cEntity* spawn(int32_t x, int32_t reach, int32_t offset = 0) {
         cEntity* e = entityWithBox(1, 0, 0, 0, 0);
         e->type = 26;
-        ByteArray* r = newByteArray(10);
+        ByteArray* r = newByteArray(2 * offset + 10);
+        std::fill(r->data(), r->data() + r->length(), int8_t(-1));
         const int32_t bytes[] = {26,           7,           0,          x & 255, x >> 8, kStandY & 255,
                                  kStandY >> 8, reach & 255, reach >> 8, 3};
         for (int32_t i = 0; i < 10; ++i)
-            (*r)[i] = int8_t(bytes[i]);
-        EXPECT_EQ(Type26RecordInit(e, r, 0), 10);
+            (*r)[offset + i] = int8_t(bytes[i]);
+        EXPECT_EQ(Type26RecordInit(e, r, offset), 10);
         frame(e);
         return e;
     }
@@ -86,21 +92,39 @@
         heroAt(heroX);
         return e;
     }
-};
-
-TEST_F(Type26StatesTest, TheGrabbingLeapHoldsTheHeroUntilTwoPressesFreeIt) {
-    const struct {
-        std::vector<int32_t> presses;
-        int32_t health, heroRequest, hopAnim;
-    } kCases[] = {{{0, 2}, 6, 0, 8}, {{1}, 5, 2, 0}, {{}, 5, 2, 0}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.presses.size());
+    // The creature at the start of its hold, after the grabbing leap at a fresh hero close to its right.
+    cEntity* holder() {
         heroAt(324);
-        hero->health = 6;
+        hero->health = kHeroHealth;
         hero->requestedState = -1;
         hero->player->m_animation = 0;
         cEntity* e = spawn(300, 160);
         EXPECT_EQ(course(e, 8), (std::vector<int32_t>{0, 5, 7, 8}));
+        EXPECT_EQ(hero->health, kHeroHealth) << "the grabbing leap itself does not hurt";
+        return e;
+    }
+    // The hero has lost no health and no state was asked of it.
+    void expectHeroUntouched(const char* when) {
+        EXPECT_EQ(hero->health, kHeroHealth) << when;
+        EXPECT_EQ(hero->requestedState, -1) << when;
+    }
+};
+
+TEST_F(Type26StatesTest, TheGrabbingLeapHoldsTheHeroUntilTwoPressesFreeIt) {
+    const struct {
+        const char* name;
+        std::vector<int32_t> presses;
+        int32_t health, heroRequest, hopAnim;
+    } kCases[] = {
+        {"two presses", {0, 2}, kHeroHealth, 0, 8},
+        {"one press", {1}, kHeroHealth - 1, 2, 0},
+        {"no press", {}, kHeroHealth - 1, 2, 0},
+        {"one early press", {0}, kHeroHealth - 1, 2, 0},
+        {"one late press", {2}, kHeroHealth - 1, 2, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        cEntity* e = holder();
         EXPECT_EQ(entityConstants().type26AttackKind, 1) << "the hero is within 300 pixels";
         EXPECT_EQ(e->x, (hero->boxLeft - 8) << 8) << "against the side it came from";
         frame(e);
@@ -113,7 +137,22 @@
         frame(e);
         EXPECT_EQ(e->player->m_animation, c.hopAnim);
         EXPECT_EQ(course(e, 5), (std::vector<int32_t>{9, 5})) << "back to patrolling once landed";
-    }
+        EXPECT_TRUE(e->hasFlag(kFlagOnGround));
+    }
+}
+
+TEST_F(Type26StatesTest, OnePressLeavesTheHeroHeldUntilTheSecond) {
+    cEntity* e = holder();
+    frame(e);
+    // A press and a frame without one: the hold goes on and has not hurt yet.
+    EXPECT_EQ(course(e, 9, {0}, 2), (std::vector<int32_t>{8}));
+    EXPECT_TRUE(hero->hasFlag(kFlagAnimOnly));
+    EXPECT_EQ(hero->health, kHeroHealth);
+    // The second press of the same hold.
+    EXPECT_EQ(course(e, 9, {0}), (std::vector<int32_t>{8, 9}));
+    EXPECT_FALSE(hero->hasFlag(kFlagAnimOnly));
+    EXPECT_EQ(hero->health, kHeroHealth);
+    EXPECT_EQ(hero->requestedState, 0);
 }
 
 TEST_F(Type26StatesTest, TheRunStopsNearTheHeroAndItsLeapHurts) {
@@ -121,11 +160,13 @@
     // It stops within 200 pixels and stands until 800 ms more have run below 0: the stopping update
     // and 21 more. The hero steps up to it meanwhile.
     int32_t stood = 0;
-    while (e->state == 6 && stood < 100) {
+    for (int32_t n = 0; n < 400 && e->state == 6; ++n) {
         frame(e);
         if (e->player->m_animation == 11) ++stood;
     }
+    ASSERT_EQ(e->state, 7) << "the run ends in a leap within 400 frames";
     EXPECT_EQ(stood, 22);
+    expectHeroUntouched("while the creature runs and stands");
     EXPECT_LE(hero->boxLeft - ((e->x + 128) >> 8), 200);
     heroAt(((e->x + 128) >> 8) + 24);
     EXPECT_EQ(course(e, 5), (std::vector<int32_t>{7, 9, 5}));
@@ -143,6 +184,7 @@
 TEST_F(Type26StatesTest, AMissedLeapSlidesToAHalt) {
     cEntity* e = attacker(1, 7, 400);
     EXPECT_EQ(course(e, 10), (std::vector<int32_t>{7, 10}));
+    const int32_t slideStart = e->x;
     int32_t sliding = 0;
     do {
         frame(e);
@@ -150,8 +192,11 @@
     } while (e->state == 10 && e->player->m_animation == 20 && sliding < 100);
     EXPECT_EQ(sliding, 16)
         << "180 pixels per second braked by 300 a second: 0 left after 600 ms, below on the next";
+    const int32_t slid = std::abs(e->x - slideStart);
+    EXPECT_GT(slid, 0);
+    EXPECT_LT(slid, (180 * 40 * sliding / 1000) << 8) << "shorter than the same time without the brake";
     EXPECT_EQ(course(e, 0), (std::vector<int32_t>{10, 0}));
-    EXPECT_EQ(hero->health, 6);
+    expectHeroUntouched("after a missed leap");
 }
 
 TEST_F(Type26StatesTest, TheIdleTimeDependsOnTheStateBefore) {
@@ -197,24 +242,47 @@
     ASSERT_EQ(e->state, 2);
     EXPECT_TRUE(e->hasFlag(8)) << "knocked back";
     EXPECT_LT(e->vx, 0) << "away from the hero";
+    const int32_t struckX = e->x;
     int32_t n = 0;
     while (!e->hasFlag(kFlagOnGround) && n++ < 100) {
         frame(e);
         ASSERT_EQ(e->state, 2);
     }
+    ASSERT_TRUE(e->hasFlag(kFlagOnGround)) << "it lands within 100 frames";
+    EXPECT_LT(e->x, struckX) << "carried away from the hero on the way down";
     EXPECT_EQ(course(e, 0), (std::vector<int32_t>{2, 0})) << "the hit ends once it stands";
 }
 
 TEST_F(Type26StatesTest, AHoldOnAHeroWhoCannotBeHurtEndsAtOnceWithoutDamage) {
-    heroAt(324);
     entityTable().invulnerableTime = 1000;
-    cEntity* e = spawn(300, 160);
-    EXPECT_EQ(course(e, 8), (std::vector<int32_t>{0, 5, 7, 8}));
+    cEntity* e = holder();
     frame(e);
     EXPECT_NE(hero->player->m_animation, 192);
     EXPECT_EQ(e->state, 9) << "the hold ends at its first update";
-    EXPECT_EQ(hero->health, 6);
-    EXPECT_EQ(hero->requestedState, -1);
+    EXPECT_FALSE(hero->hasFlag(kFlagAnimOnly));
+    expectHeroUntouched("after a hold that cannot hurt");
+    EXPECT_EQ(course(e, 5), (std::vector<int32_t>{9, 5}));
+}
+
+TEST_F(Type26StatesTest, AHeroOutOfTheAreaIsLeftAlone) {
+    heroAt(500, 100);
+    cEntity* e = spawn(300, 160);
+    const std::vector<int32_t> seen = course(e, 7, {}, 600);
+    EXPECT_GE(seen.size(), 2u) << "it does not stay idle";
+    for (int32_t state : seen)
+        EXPECT_TRUE(state == 0 || state == 5) << "state " << state;
+    expectHeroUntouched("out of the area");
+}
+
+TEST_F(Type26StatesTest, TheRecordIsReadAtItsOffset) {
+    heroAt(324);
+    const auto placed = [](const cEntity* e) {
+        return std::vector<int32_t>{e->x, e->y, e->facing, e->recordId};
+    };
+    const std::vector<int32_t> atStart = placed(spawn(300, 160));
+    cEntity* e = spawn(300, 160, 7);
+    EXPECT_EQ(placed(e), atStart);
+    EXPECT_EQ(course(e, 8), (std::vector<int32_t>{0, 5, 7, 8})) << "the same reach, so the same attack";
 }
 
 } // namespace
